CCrazyGrid::BuildSquares is public, but only Init stores the width and height that neighbour lookup relies on. When BuildSquares is called directly with a different grid size, GetNeighbour keeps using the old size. It can then wrap into another row, miss real neighbours or return an index outside the field, and a grid that never ran Init has no neighbours at all. Neighbours should follow the size of the latest build, whichever function made it. GetWidth and GetHeight should report the size last passed in, even a rejected one. Results after Init must stay as they are.

The grid keeps two descriptions of its shape: the m_squares array, and the pair m_width and m_height. Init writes the pair from gridSize and then calls BuildSquares, which reads the same gridSize into its locals columns and rows and never touches the members. As long as everybody goes through Init, the two descriptions agree. BuildSquares is public, however, and the header documents it as an operation in its own right, so a caller may rebuild the field with another size and leave the pair behind.

GetNeighbour is where the disagreement does damage. It checks the index against the array, but it steps between rows by m_width, compares rows through InSameRow, which also uses m_width, and bounds the row steps with m_width * m_height. After a direct rebuild, those three uses refer to a field that no longer exists.

Take Init with 4 columns and 3 rows, followed by BuildSquares with 2 columns and 2 rows. The array now has 4 squares, while m_width is still 4 and m_height is still 3. GetNeighbour(1, 4) computes 2, InSameRow rounds both indexes down to 0, IsIndex(2) holds, and the result is 2. Square 1 is the last column of row 0 and square 2 is the first column of row 1, so this is exactly the wrap that the function is meant to prevent. GetNeighbour(0, 6) computes 4, finds it below 12 and returns it, although the last valid index is 3.

The other example is a grid that is built without Init at all. The constructor leaves m_width at 0, so the m_width <= 0 guard rejects every query, and the middle of a valid 4 by 3 field has no neighbours. PickSquare beside a square depends on these answers: the pygmy controller passes pygmy.square as from and takes the returned square as the next one, so a wrong neighbour would probably show up as a pygmy crossing the field or standing still.

The cause is that the size is stored one level too high, so I move the two assignments into BuildSquares and let Init simply delegate. Making Init the only supported entry point would mean changing the header, and it would take away something callers may use today. Deriving the width inside GetNeighbour is not possible either, because a count of 12 squares fits several shapes.

I place the assignments before the size check, so a rejected size is stored as well. Init already behaves that way: it sets the members before it knows whether the build succeeds. Resetting the pair to 0 on rejection would look tidy, but it would change what GetWidth and GetHeight report after a failed Init, and nothing here calls for that. The one visible difference is that after a direct BuildSquares these getters report the size passed to it, accepted or not.

With the size and the squares set together, the guard in GetNeighbour can shrink to IsIndex(index). If an index is valid, the latest build was accepted, so m_width is at least 1 and the remainder in InSameRow is safe. If the build was rejected, the array is empty and IsIndex fails before m_width is read. The present comment explains the guard by Init storing a width for a failed build, so it has to be rewritten along with the condition.

I also want all four directions to be bounded by the array that was really built instead of by a product of two members. The left and right cases only decide whether the step stays in its row, and one final IsIndex check covers the range. Index 0 going left needs that final check: with width 4, -1 % 4 is -1 in C++, so InSameRow rounds -1 to 0 and treats it as part of row 0. IsIndex(-1) then turns the result into -1, which is what the present neighbour >= 0 test gives.

Under the new lines, the 2 by 2 rebuild gives m_width 2. GetNeighbour(1, 4) compares row starts 0 and 2 and returns -1, and GetNeighbour(0, 6) returns 2, the square in the next row. For the 4 by 3 field built without Init, index 5 gets 4, 6, 1 and 9 for directions 3 to 6. After a successful Init, the product m_width * m_height equals the number of squares, so the row check accepts the same indexes as before.

Tests should pin down a rebuild to a smaller width and one to a larger width, checking the row ends and the last row each time, and a BuildSquares call on a fresh grid. A rejected rebuild should leave every neighbour query at -1 while the getters report the rejected size. Index 0 towards the left deserves its own case, since it now rests on the final range check. The comment at the top should also say that BuildSquares records the size, because that is the rule the neighbour code depends on.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the crazy collects field as a flat array of squares, row by row, at index r *
- * columns + c. BuildSquares places every square and clears its occupied flag. GetNeighbour and
- * GetFreeNeighbours find adjacent free squares without wrapping across the ends of a row.
- * PickSquare uses them to choose a square at random, either anywhere or beside a given square, and
- * can move occupancy from the old square to the new one. Occupancy is the only state a pick
- * changes.
+ * columns + c. BuildSquares places every square, clears its occupied flag and records the columns
+ * and rows it was given, so the size that GetNeighbour steps by is always the size of the latest
+ * build. GetNeighbour and GetFreeNeighbours find adjacent free squares without wrapping across the
+ * ends of a row. PickSquare uses them to choose a square at random, either anywhere or beside a
+ * given square, and can move occupancy from the old square to the new one. Occupancy is the only
+ * state a pick changes.
  */
 #include "Games/Wobbleton/screens/CCrazyGrid.h"
 
@@ -34,8 +35,8 @@
 
 bool CCrazyGrid::Init(const float squareSize[2], const int gridSize[2])
 {
-    m_width = gridSize[0];
-    m_height = gridSize[1];
+    // BuildSquares records the size together with the squares, so a direct call to it leaves the
+    // grid in the same state as Init.
     return BuildSquares(squareSize, gridSize);
 }
 
@@ -43,6 +44,12 @@
 {
     const int columns = gridSize[0];
     const int rows = gridSize[1];
+    // The size changes together with the squares. GetNeighbour steps through the array by m_width,
+    // so a width left from an earlier build would join squares of different rows. A rejected size
+    // is stored too, but GetNeighbour never uses it, because the array is then empty.
+    m_width = columns;
+    m_height = rows;
+
     // A size that is not positive would size the array negatively, and a
     // huge one would overflow the count.
     if (columns <= 0 || rows <= 0 || static_cast<long long>(columns) * rows > MAX_SQUARES)
@@ -72,9 +79,10 @@
 
 int CCrazyGrid::GetNeighbour(int index, int direction) const
 {
-    // InSameRow takes the remainder by m_width, so a width of 0 must not reach it. Init stores the
-    // width even when the build fails, and IsIndex then guards against the empty array.
-    if (!IsIndex(index) || m_width <= 0)
+    // InSameRow takes the remainder by m_width, so a width of 0 must not reach it. A valid index
+    // means that the latest build was accepted, and its width is then at least 1. A rejected size
+    // leaves the array empty, so every index stops here.
+    if (!IsIndex(index))
         return -1;
     int neighbour = -1;
     switch (direction)
@@ -83,10 +91,14 @@
         neighbour = index - 1;
         // Both indexes are rounded down to the start of their row. With width 4, index 4 has no
         // left neighbour, because index 3 lies in row 0.
-        return neighbour >= 0 && InSameRow(index, neighbour) ? neighbour : -1;
+        if (!InSameRow(index, neighbour))
+            return -1;
+        break;
     case DIRECTION_RIGHT:
         neighbour = index + 1;
-        return InSameRow(index, neighbour) && IsIndex(neighbour) ? neighbour : -1;
+        if (!InSameRow(index, neighbour))
+            return -1;
+        break;
     case DIRECTION_PREVIOUS_ROW:
         neighbour = index - m_width;
         break;
@@ -96,9 +108,10 @@
     default:
         return -1;
     }
-    // Row steps need only a range check: with width 4 and height 3, index 9 has no next row, since
-    // 13 is past 11.
-    return neighbour >= 0 && neighbour < m_width * m_height ? neighbour : -1;
+    // Every step must land on a square of the latest build. Row steps need only this check: with
+    // width 4 and height 3, index 9 has no next row, since 13 is past 11. The step left from index
+    // 0 needs it as well: -1 % 4 is -1, so InSameRow counts -1 as part of row 0.
+    return IsIndex(neighbour) ? neighbour : -1;
 }
 
 bool CCrazyGrid::GetFreeNeighbours(int index, qeArray<int, int>& out) const
